The PNG writer stores the palette indices of every row exactly as they come and looks only for runs of one index within the data. A drawing with upright lines, frames or table rules therefore pays for the same pixels again on each row, and hatching is stored almost pixel by pixel. Please make rendered PNGs smaller where rows resemble the rows above them. The decoded pixels, palette and image header must stay as they are, and large pictures must still be compressed in independent parts. The files' bytes will differ, and densely drawn areas may take longer to compress.

Every row reaches the compressor unfiltered today. AddRow pushes kFilterNone, then the margin, the row's indices and the margin again, and the comment beside the image header says that each row's filter byte is none. Pack then runs deflate with the Z_RLE strategy on every slice, whatever the slice holds.

Z_RLE only matches at distance one, so it can repeat the previous byte and nothing else. That suits empty paper and long horizontal strokes. It does nothing for a row that equals the row above it, because that row lies a whole row's length back. A frame with twenty upright lines therefore costs the same literals on each row it crosses.

PNG already has a tool for this, which is the Up filter. It stores each byte as its difference modulo 256 from the byte above, so two equal rows leave a row of zeros. Run-length matching handles that very well, and the decoder restores the same indices. The format and the palette need no change, and RenderPng still produces the 8-bit palette PNG that it promises.

Up must not be applied blindly, though. A one-pixel slanted line moves sideways between rows, so differencing leaves two nonzero pixels where there was one. I therefore need a choice per row, and the usual sum of absolute differences is a poor guide, because palette indices are names and not magnitudes. What Z_RLE pays for is the start of each run, so I count how often the value changes along the row, once for the plain indices and once for the differences.

The filter byte has a cost too. A 2 standing between zeros breaks their run on the way in and on the way out, so I charge an Up row two extra changes. A row keeps filter none on a tie. A single upright line has two changes plain and zero plus two with Up, so it stays plain, which is right because Up gains nothing there.

Take ten pixels 0 0 7 0 0 7 0 0 7 0, repeated on two rows. The present code emits a 0 byte and those ten indices twice. With the new code the plain count is 6. If the first row has no row above, it stays as it is. For the second row the Up count is 0 plus 2, so it is written as a 2 followed by ten zeros, and a decoder adds the row above and gets the same ten indices.

I leave Sub, Average and Paeth out. Sub turns the start and end of each flat run into nonzero bytes, so it rarely beats the plain row on flat artwork. Average mixes index numbers that have no arithmetic meaning. Paeth mostly finds what Up already finds here, and it costs more work for each pixel.

Up cannot help 45 degree hatching, because each row is the one above shifted by a pixel. Deflate's default strategy can find that pattern, since its matches reach back up to 32 KB and may start at any offset. Using it for every slice would give up the speed that the comment on Pack gives as the reason for run-length matching. I therefore use it only when the filtered slice still has more than one change in sixteen bytes.

For example, take a slice of 255 rows of 1025 bytes, which is 261375 bytes, so the limit is 16335 changes. Upright lines every eight pixels give about 256 changes plain and 2 with Up, so the slice ends up far under the limit and keeps Z_RLE. Hatching at 45 degrees with the same spacing gives about 256 plain and about 384 plus 2 with Up. Its rows stay plain, the slice has about 65000 changes, and it goes to Z_DEFAULT_STRATEGY. Today both slices get Z_RLE on unfiltered rows.

The filtering belongs in Pack, because in a large picture Pack runs on the deflater threads and the thread that receives the rows stays free. Filtering can also be done in place without a second buffer. If the rows are taken from the last to the first, the row above is still unfiltered whenever it is needed. The adler32 has to be computed after filtering, because the zlib check value covers the filtered bytes. The size of raw does not change, so whatever combines the check values by size still works.

Slices must stay independent, and the first row of a slice has its neighbour in the slice before, which another thread may already be overwriting. Keeping filter none for each first row would be simpler, but a very wide picture has only a few rows in a slice and would lose a good share of the gain. Submit therefore copies the last unfiltered row before the slice is handed out, and the next slice takes that copy over. This costs at most one row of memory per slice. The copy is skipped after the last slice, since nothing follows it.

The copy and the new slice can both fail for want of memory, and both report it through OutOfMemory as AddRow does now. Once StartSlice has reserved room for the slice's rows, AddRow stays within that reservation, so its resize does not allocate. The resize fills the new bytes with zero, which covers the side margins and the whole of a margin row.

Speed matters because most rows of a drawing are empty. CountChanges first compares the row with itself shifted by one byte, so a row of one value is settled by a single memcmp. A plain count of two or less skips the Up count altogether, since Up cannot win there. Equal rows are likewise recognised with one memcmp. The threshold of sixteen is my judgement and should be checked against real drawings for both time and size.

A test should decode the file with a reader that honours row filters and compare the indices with the expected picture, for upright lines, for hatching and for a blank drawing. It should also use a picture of several slices whose upright lines cross the slice borders, since a wrong row above would show there first. A margin of zero and a picture one pixel wide are worth including. Any existing check that reads rows on the assumption of filter none would have to undo the filter first, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The rasterised load into an 8-bit palette PNG. fltLoad hands over the rows, top of the
 // picture first, which is the order a PNG holds them in. They are gathered into slices of
-// about kSliceBytes; each slice is deflated on its own into a piece of the one zlib stream
-// of the image (a piece ends on a byte boundary, the last one ends the stream), by a few
-// threads at once for a large picture, and the pieces go to the output in order as they are
-// done, so that only a few slices are held at a time.
+// about kSliceBytes, each with a copy of the row above its first; each slice is filtered (in
+// the PNG's sense: a row may be stored as its differences from the row above) and deflated
+// on its own into a piece of the one zlib stream of the image (a piece ends on a byte
+// boundary, the last one ends the stream), by a few threads at once for a large picture, and
+// the pieces go to the output in order as they are done, so that only a few slices are held
+// at a time.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -54,25 +56,101 @@
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The zlib stream's header: deflate with a 32 KB window, no dictionary.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+// The row filters used: the palette indices as they are, or their differences (modulo 256)
+// from the row above, which are zero wherever the two rows agree.
 constexpr uint8_t kFilterNone = 0;
-
-// Rows of the PNG, each after its filter byte, and what deflating them gave.
+constexpr uint8_t kFilterUp = 2;
+// What the filter byte of a row of differences costs, in changes of value: it mostly stands
+// between zeros, and breaks their run going in and coming out.
+constexpr size_t kUpByteChanges = 2;
+// A filtered slice with more than one change of value in this many bytes is dense: it has
+// few long runs, and is worth the time of the default strategy.
+constexpr size_t kDenseSpacing = 16;
+
+// Rows of the PNG, each after its filter byte, and what deflating them gave. The rows are
+// gathered unfiltered; Pack filters them in place.
 struct Slice {
   std::vector<uint8_t> raw;
+  // The unfiltered row before the first of raw, with its filter byte; empty for the slice
+  // at the top of the picture.
+  std::vector<uint8_t> above;
+  size_t rowBytes = 0;  // of each row with its filter byte
   std::vector<uint8_t> packed;
-  uLong adler = 0;  // of raw
+  uLong adler = 0;  // of raw once filtered
   bool last = false;
   bool done = false;
   bool packedOk = false;
 };
 
-// Deflates a slice into its piece of the stream. Drawings are long runs of one index:
-// run-length matching finds them at a fraction of the default strategy's time.
+// How often the value changes along a row. Palette indices are names, not amounts, so this
+// and not their size says what a row costs: run-length matching pays for the start of each
+// run and next to nothing for the rest of it.
+size_t CountChanges(const uint8_t* row, size_t count) {
+  // One value from end to end, as in the empty parts of a drawing.
+  if (count < 2 || memcmp(row, row + 1, count - 1) == 0) return 0;
+  size_t changes = 0;
+  for (size_t i = 1; i < count; ++i) changes += row[i] != row[i - 1] ? 1 : 0;
+  return changes;
+}
+
+// The same for the differences of a row from the row above it.
+size_t CountChangesUp(const uint8_t* row, const uint8_t* above, size_t count) {
+  if (count < 2 || memcmp(row, above, count) == 0) return 0;
+  size_t changes = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t before = static_cast<uint8_t>(row[i - 1] - above[i - 1]);
+    const uint8_t here = static_cast<uint8_t>(row[i] - above[i]);
+    changes += here != before ? 1 : 0;
+  }
+  return changes;
+}
+
+// Gives each row of the slice the filter that leaves fewer changes of value, none where the
+// two are equal, and returns the changes left in the slice.
+size_t FilterRows(Slice* slice) {
+  const size_t rowBytes = slice->rowBytes;
+  const size_t pixels = rowBytes - 1;
+  size_t changes = 0;
+  // From the last row to the first, so that the row above is still unfiltered when a row
+  // is compared with it.
+  for (size_t start = slice->raw.size(); start > 0;) {
+    start -= rowBytes;
+    uint8_t* filter = slice->raw.data() + start;
+    uint8_t* row = filter + 1;
+    const uint8_t* above = nullptr;
+    if (start > 0) {
+      above = row - rowBytes;
+    } else if (!slice->above.empty()) {
+      above = slice->above.data() + 1;
+    }
+    size_t fewest = CountChanges(row, pixels);
+    if (above && fewest > kUpByteChanges) {
+      const size_t up = CountChangesUp(row, above, pixels) + kUpByteChanges;
+      if (up < fewest) {
+        *filter = kFilterUp;
+        for (size_t i = 0; i < pixels; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
+        fewest = up;
+      }
+    }
+    changes += fewest;
+  }
+  return changes;
+}
+
+// Filters a slice and deflates it into its piece of the stream. Drawings are mostly long
+// runs of one value: run-length matching finds them at a fraction of the default strategy's
+// time. A dense slice gets the default strategy all the same: its matches reach back over
+// earlier rows at any offset, and so find hatching that moves sideways from row to row.
 void Pack(Slice* slice) {
+  const size_t changes = FilterRows(slice);
+  const bool dense = changes > slice->raw.size() / kDenseSpacing;
   slice->adler = adler32(adler32(0, nullptr, 0), slice->raw.data(), static_cast<uInt>(slice->raw.size()));
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                   dense ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK) {
+    return;
+  }
   try {
     slice->packed.resize(deflateBound(&z, static_cast<uLong>(slice->raw.size())) + 64);
   } catch (const std::bad_alloc&) {
@@ -102,8 +180,9 @@
   bool finished = false;
   bool noMemory = false;
   bool wroteHeader = false;  // of the zlib stream
-  uLong adler = 1;           // of every row written so far
+  uLong adler = 1;           // of every row written so far, as filtered
   std::unique_ptr<Slice> filling;
+  std::vector<uint8_t> above;  // the last row handed out, unfiltered, for the next slice
   std::string error;
 
   // The slices handed out, in their order in the image; those not yet taken, first to last.
@@ -221,7 +300,7 @@
     std::vector<uint8_t> header;
     PutWord(&header, width);
     PutWord(&header, height);
-    // 8 bits, palette colours, deflate, adaptive filtering (each row's byte says none),
+    // 8 bits, palette colours, deflate, adaptive filtering (each row's byte says none or up),
     // no interlace.
     const uint8_t rest[5] = {8, 3, 0, 0, 0};
     header.insert(header.end(), rest, rest + 5);
@@ -291,8 +370,22 @@
   return true;
 }
 
+// Copies the last row of the slice being filled for the slice after it: once the slice is
+// handed out, Pack may overwrite the row with its differences at any time.
+bool KeepLastRow(PngSink* sink) {
+  const std::vector<uint8_t>& raw = sink->filling->raw;
+  const uint8_t* end = raw.data() + raw.size();
+  try {
+    sink->above.assign(end - sink->rowBytes, end);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(sink);
+  }
+  return true;
+}
+
 // Hands the slice being filled to the deflaters, or deflates and writes it here.
 bool Submit(PngSink* sink) {
+  if (!sink->filling->last && !KeepLastRow(sink)) return false;
   std::unique_ptr<Slice> slice = std::move(sink->filling);
   if (sink->deflaters.empty()) {
     Pack(slice.get());
@@ -316,27 +409,36 @@
   return WriteDone(sink, false);
 }
 
-// A row of the PNG: the filter's row with the margin on both sides, or a row of margin.
-bool AddRow(PngSink* sink, const uint8_t* row, bool last) {
+// Starts the next slice, with room for all its rows and the row above them.
+bool StartSlice(PngSink* sink) {
   try {
-    if (!sink->filling) {
-      sink->filling = std::make_unique<Slice>();
-      sink->filling->raw.reserve(sink->rowsPerSlice * sink->rowBytes);
-    }
-    std::vector<uint8_t>& raw = sink->filling->raw;
-    raw.push_back(kFilterNone);
-    raw.insert(raw.end(), static_cast<size_t>(sink->margin), 0);
-    if (row) {
-      raw.insert(raw.end(), row, row + sink->size.width);
-    } else {
-      raw.insert(raw.end(), static_cast<size_t>(sink->size.width), 0);
-    }
-    raw.insert(raw.end(), static_cast<size_t>(sink->margin), 0);
+    std::unique_ptr<Slice> slice = std::make_unique<Slice>();
+    slice->rowBytes = sink->rowBytes;
+    slice->raw.reserve(sink->rowsPerSlice * sink->rowBytes);
+    slice->above.swap(sink->above);
+    sink->filling = std::move(slice);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(sink);
   }
+  return true;
+}
+
+// A row of the PNG: the filter's row with the margin on both sides, or a row of margin. It
+// is gathered as it is; Pack chooses the row filter once the slice is full.
+bool AddRow(PngSink* sink, const uint8_t* row, bool last) {
+  if (!sink->filling && !StartSlice(sink)) return false;
+  std::vector<uint8_t>& raw = sink->filling->raw;
+  const size_t start = raw.size();
+  // This stays within what StartSlice reserved, so it allocates nothing. The new bytes are
+  // zero, the background's index, which is all that the margin needs.
+  raw.resize(start + sink->rowBytes);
+  uint8_t* gathered = raw.data() + start;
+  gathered[0] = kFilterNone;
+  if (row) {
+    memcpy(gathered + 1 + sink->margin, row, static_cast<size_t>(sink->size.width));
+  }
   sink->filling->last = last;
-  if (!last && sink->filling->raw.size() < sink->rowsPerSlice * sink->rowBytes) return true;
+  if (!last && raw.size() < sink->rowsPerSlice * sink->rowBytes) return true;
   return Submit(sink);
 }
 
